The arrays layer picks its instruction-set level silently. When a machine ends up on a lower level than expected, nothing tells which levels were found to run, which processor feature was missing, or whether a higher level was passed over because one below it does not run. Setting the environment variable VT_LOG_ISA to a non-empty value should make the first detection explain itself on stderr: the processor features it depends on, the answer for each level, and the level chosen. With the variable unset or empty nothing is written, and the chosen level is the same either way.

Today detect walks isa_levels from scalar up, stops before the first level whose runs answers false, and returns the index it has reached as an isa. That value is the only thing that leaves the function. The insertion sort, the draws, the remainders and the listing all choose their code by detected_isa, so a surprising answer changes what the whole program runs, and yet the reason for it is lost as soon as the loop ends.

Two situations are hard to tell apart from outside. In the first, the processor lacks the next level, which is ordinary. In the second, it reports a higher level but not one in between, as a virtual machine that masks features might do, and the loop never asks about the higher one. The avx512vbmi2 level adds a further ambiguity, because it needs both avx512bw and avx512vbmi2, and its runs returns a single bool that does not say which of the two is absent.

I want the explanation where the decision is made, so detect writes it to stderr when VT_LOG_ISA is set and not empty. An environment variable suits this because the choice happens on the first call of detected_isa, which can come from any of several callers, and none of them has a natural place to pass an option. Always writing the report is not acceptable, since a program that merely sorts an array should not gain output on stderr. Callers could print isa_levels[int(detected_isa())].name themselves, but that gives only the result, not the answers behind it.

The report could call each runs a second time, but cpu.h says that runs is asked once, by detected_isa, and I prefer to keep that true. So detect asks every level once, stores the answers in a local array, and takes both the choice and the report from that array. The consequence is that levels above a gap are now asked even without the variable. That should be harmless, because these functions only query feature bits and execute none of the level's instructions, and __builtin_cpu_init has already run before them on x86-64. The comment above detect has to change, since it says that the asking stops at the first level that does not run.

The features get a line of their own, written by log_features. __builtin_cpu_supports needs a string literal, so the four names are spelled out there instead of being derived from the table. That is a small duplication, and a comment at the avx512vbmi2 entry, which asks for two features, points to it. The function sits under the x86-64 condition, as does its call; elsewhere the report has just the scalar level and the result.

Take a processor with avx2, avx512f and avx512bw but without avx512vbmi2. At present detect returns isa::avx512 and writes nothing. With VT_LOG_ISA=1 it still returns isa::avx512, but stderr first shows "vt: isa: features: avx2 yes, avx512f yes, avx512bw yes, avx512vbmi2 no", then one line per level, the last being "vt: isa: level avx512vbmi2: runs no", and finally "vt: isa: detected avx512". The features line settles which half of the pair is missing.

Now take one that reports avx512f but not avx2. The loop stops at sse2 today, and it does so afterwards too, because the condition is the same and only reads the stored answers. The report then has "vt: isa: level avx512: runs yes, passed over: a level below it does not run". Using the higher level here would be wrong, since each level is meant to be a superset of the one before it, so I explain the gap without changing the choice.

The report appears at most once per process, because detected_isa keeps the result in a function-local static, and later calls do not reach detect. For the same reason, setting the variable after the first call has no effect. A test should therefore start a fresh process for each case. It should check that stderr stays free of these lines when the variable is unset or empty, and that with it set there is one level line for each of the isa::count levels and that the detected name matches the entry at detected_isa. It should not expect particular features, since those depend on the machine.

@@ -1,4 +1,7 @@
 #include "arrays/cpu.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "arrays/detail/additive_generator.h"
 #include "arrays/detail/config.h"
@@ -22,6 +25,20 @@
                                     remainders_avx512};
 #endif
 
+const char* yes_no(bool answer) { return answer ? "yes" : "no"; }
+
+#if defined(__x86_64__)
+// Writes to stderr each processor feature that the levels' `runs` ask for: a
+// level that asks for two does not tell which one is missing.
+void log_features() {
+  std::fprintf(stderr, "vt: isa: features: avx2 %s, avx512f %s, avx512bw %s, avx512vbmi2 %s\n",
+               yes_no(__builtin_cpu_supports("avx2") != 0),
+               yes_no(__builtin_cpu_supports("avx512f") != 0),
+               yes_no(__builtin_cpu_supports("avx512bw") != 0),
+               yes_no(__builtin_cpu_supports("avx512vbmi2") != 0));
+}
+#endif
+
 // The entry of a level that runs what `below` runs, a level above it.
 constexpr isa_level runs_as(const isa_level& below, isa level, const char* name, bool (*runs)()) {
   isa_level entry = below;
@@ -43,7 +60,8 @@
     {isa::avx2, "avx2", [] { return __builtin_cpu_supports("avx2") != 0; }, insertion_sort_avx2,
      true, 4000, insert_groups, insertion_group, draw_scalar, remainders_scalar},
     avx512_level,
-    // For the listings' byte compress; the arrays run what avx512 runs.
+    // For the listings' byte compress; the arrays run what avx512 runs. It
+    // asks for two features, which log_features tells apart.
     runs_as(avx512_level, isa::avx512vbmi2, "avx512vbmi2",
             [] {
               return __builtin_cpu_supports("avx512bw") != 0 &&
@@ -55,14 +73,38 @@
 
 namespace {
 
-// detected_isa's first answer: the levels asked in order, up to the first
-// this processor does not run.
+// Whether the environment asks detect to explain its choice: VT_LOG_ISA set
+// to a non-empty value.
+bool log_wanted() {
+  const char* value = std::getenv("VT_LOG_ISA");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes to stderr the answer of each level, runs[k] being level isa(k)'s,
+// and the level detected from them.
+void log_levels(const bool* runs, isa detected) {
+#if defined(__x86_64__)
+  log_features();
+#endif
+  for (int k = 0; k < int(isa::count); ++k) {
+    const bool passed_over = runs[k] && k > int(detected);
+    std::fprintf(stderr, "vt: isa: level %s: runs %s%s\n", isa_levels[k].name, yes_no(runs[k]),
+                 passed_over ? ", passed over: a level below it does not run" : "");
+  }
+  std::fprintf(stderr, "vt: isa: detected %s\n", isa_levels[int(detected)].name);
+}
+
+// detected_isa's first answer: every level asked once, and of the answers in
+// order the last before the first level this processor does not run.
 isa detect() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
 #endif
+  bool runs[int(isa::count)];
+  for (int k = 0; k < int(isa::count); ++k) runs[k] = isa_levels[k].runs();
   int level = 0;
-  while (level + 1 < int(isa::count) && isa_levels[level + 1].runs()) ++level;
+  while (level + 1 < int(isa::count) && runs[level + 1]) ++level;
+  if (log_wanted()) log_levels(runs, isa(level));
   return isa(level);
 }
 
